The tests of the visible editing aids turn on one aid at a time, and always through its C++ member. A host form has several on at once: line numbers, the cursor line, bracket pairs and zoom. It also knows them by their Qt property names. If one aid wiped another's highlights, or a property name stopped working, the tests would still pass.

Cover the aids set by property name, combinations of them switched on and off independently, and diagnostics shown alongside them, including when the text under the diagnostics is edited.

The comment at the top of the file states its scope: each aid off, on, and off again. That is a good check of each aid by itself, but it never asks what happens when two of them are on. A person who edits with this control will probably have line numbers, the cursor line and bracket pairs on together, so the combination is the normal state and the single aid is the special one.

The combination deserves its own tests because of how Qt shows such highlights. `QPlainTextEdit` has one list of extra selections, and setting it replaces the whole list. The cursor line, the bracket pair and the diagnostics all end up there, so whoever writes the list has to gather all of them. A mistake in that gathering would let the last writer erase the others, and a test with one writer cannot notice it.

The second gap is how the aids are switched. `ControlNorvik` declares each of them as a Qt property whose write function is the member of the same name, and that is how a form or a style sheet reaches them. `setProperty` with an unknown name does not fail loudly: it returns false and stores a dynamic property, which then reads back correctly. A renamed property would therefore look fine to a careless host, and a test must check the return value as well as the value read.

For this I want a small helper in the fixture, `pon`, that sets an aid by name, expects `setProperty` to return true and reads the value back. The other option is a table of member pointers, so that every test could run through both the member and the property. That adds machinery to tests that are clear as they stand. Leaving them alone and using the property path in the new tests covers both ways, and no existing check changes.

The second helper is about order. `resaltes()` gives the highlights in the order in which the view holds them. Whether the cursor line comes before the brackets in that list is a choice of the implementation, and I have no reason to fix it from here. `resaltesEnOrden()` sorts the strings as text, so a test of a combination states which highlights exist and not which is listed first. Where only one kind is left, I keep the unsorted comparison.

The first new test goes through the four names. It expects all of them off in a new widget, as the control documents, then turns each on and off and expects exactly that one name to be on in between. It also expects at least one `ayudasCambiadas` per change, after pending events are processed. I ask for at least one and not exactly one, because the property system promises a notification and not a number of them. At the end all four are on together.

The next test combines the numbers with the cursor line. The numbers move the left edge of the view, and the line highlight lives inside it, so neither should affect the other. I take the geometry before anything is on and again with the numbers on. Turning on the line must leave the second geometry alone, and turning off the numbers must restore the first while `=0` is still highlighted. I do not count border pixels once the numbers are off and the line is still on, because the border might reasonably mark the current line too.

The central case is the line with the pair. Take the text `f(a[1])`, a line break and `fin`, with the cursor at 7. The closing parenthesis is character 6 and its partner is character 1, so the highlights are `1-2`, `6-7` and `=0`. In text order the equals sign comes after the digits, which puts the line last. Today no test has both aids on, so an implementation that returned only `=0` here would pass; with the new test it fails.

From there, one step left puts the cursor behind the square bracket, which gives `3-4`, `5-6` and `=0`. A step down reaches `fin`, which has no bracket, so only `=1` may remain. That step matters because both aids react to the same cursor movement, one by moving its highlight and the other by dropping it. Then I turn off each aid in turn and expect precisely the other's highlights to stay.

Zoom belongs in the same group, although it adds no highlight. With all four aids on, one notch up and then two notches down leave the scale at 90, since each notch is 10 points from 100. After each turn the same three highlights must be there, the right edge of the view must not move, and the border must still show something. I only ask for more than zero pixels of numbers, because a smaller font draws fewer of them. I do not compare the width of the border between scales, since whether it grows with the font is a matter I would have to check first.

Before I turn zoom off in that test, I return to 100 with Ctrl+0. What happens to a scale other than 100 when the permission is withdrawn is a separate question, and this test should not decide it by accident.

Diagnostics are not an aid with a switch, but they share the highlights, so they need the same treatment. With a single error on the `f` of `f(a[1])`, the full set is `0-1`, `1-2`, `6-7` and `=0`. Turning off both aids must leave `0-1`, and giving an empty list of diagnostics with the aids back on must leave the other three. This shows that neither side clears what the other put there.

The last case edits the text. The control documents that diagnostics move with the text and go with their characters. In `f(a) b` the `b` is character 5. Inserting two characters before the parenthesis moves the `b` to 7 and the parenthesis to 5, so with the cursor at 6 I expect `1-2`, `5-6` and `7-8`. Removing the `b` must take its mark away and leave the pair. I insert well before the marked character, not at its edge, because text inserted exactly at the edge of a mark could fairly fall on either side of it.

Most expected positions stay on the first line on purpose. The control counts a line break as two characters while the view counts it as one, and mixing the two counts would only obscure these tests. The opening comment also has to mention the combinations, since its present description would otherwise be too narrow. Nothing outside the tests needs to change, and no new header is needed, because `QSignalSpy`, `std::vector` and the string lists are already in use here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 
-// The aids of editing that are seen: each off, on, and off again.
+// The aids of editing that are seen: each off, on, and off again, and several of them at once.
 #include "norvik/platform/qt/cajaTextoQt.hpp"
 #include "norvik/widget/controlNorvik.hpp"
 #include "qt/sistemaDePrueba.hpp"
@@ -71,6 +71,19 @@
         QApplication::sendEvent(vista.viewport(), &evento);
     }
 
+    /// Turns an aid on or off by its name, as a form does, and reads it back in the same way.
+    void pon(const char* ayuda, bool encendida) {
+        // With a name that the control does not declare, Qt gives false and keeps a dynamic property.
+        EXPECT_TRUE(editor.setProperty(ayuda, encendida)) << ayuda;
+        EXPECT_EQ(editor.property(ayuda).toBool(), encendida) << ayuda;
+    }
+    /// What resaltes() gives, sorted as text: which aid is listed first does not matter.
+    QStringList resaltesEnOrden() {
+        QStringList vistos = resaltes();
+        vistos.sort();
+        return vistos;
+    }
+
     SistemaDePrueba sistema;
     ControlNorvik editor{sistema, nullptr};
     QPlainTextEdit& vista = static_cast<QPlainTextEdit&>(editor.caja().ventana());
@@ -78,6 +91,30 @@
 };
 
 } // namespace
+
+/// A form knows the aids by their names, and none of them brings another with it.
+TEST_F(AyudasDeVista, CadaUnaSePonePorSuNombre) {
+    const std::vector<const char*> ayudas{"numerosDeLinea", "resaltaLinea", "resaltaParejas", "permiteZoom"};
+    const auto encendidas = [&] {
+        QStringList nombres;
+        for (const char* const ayuda : ayudas)
+            if (editor.property(ayuda).toBool()) nombres << QString(ayuda);
+        return nombres;
+    };
+    EXPECT_EQ(encendidas(), QStringList());
+    QSignalSpy avisos(&editor, &ControlNorvik::ayudasCambiadas);
+    for (const char* const ayuda : ayudas) {
+        for (const bool encendida : {true, false}) {
+            avisos.clear();
+            pon(ayuda, encendida);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(encendidas(), encendida ? QStringList{QString(ayuda)} : QStringList()) << ayuda;
+            EXPECT_GE(avisos.count(), 1) << ayuda;
+        }
+    }
+    for (const char* const ayuda : ayudas) pon(ayuda, true);
+    EXPECT_EQ(encendidas().size(), 4);
+}
 
 TEST_F(AyudasDeVista, LosNumerosEstanEnElBorde) {
     const QRect antes = vista.geometry();
@@ -110,6 +147,22 @@
     }
 }
 
+/// The numbers take room beside the text and the line is shown in it: neither touches the other.
+TEST_F(AyudasDeVista, LosNumerosYLaLineaALaVez) {
+    const QRect antes = vista.geometry();
+    editor.Text("uno\ndos\ntres");
+    pon("numerosDeLinea", true);
+    const QRect conNumeros = vista.geometry();
+    EXPECT_EQ(resaltes(), QStringList());
+    pon("resaltaLinea", true);
+    EXPECT_EQ(resaltes(), QStringList{"=0"});
+    EXPECT_EQ(vista.geometry(), conNumeros);
+    EXPECT_GT(pixelesDeNumeros(), 20);
+    pon("numerosDeLinea", false);
+    EXPECT_EQ(vista.geometry(), antes);
+    EXPECT_EQ(resaltes(), QStringList{"=0"});
+}
+
 TEST_F(AyudasDeVista, LaLineaDelCursor) {
     editor.Text("uno\ndos\ntres");
     pulsa(Qt::Key_Down);
@@ -149,6 +202,27 @@
     editor.Text("(\n");
     // An unmatched bracket is highlighted by itself.
     EXPECT_EQ(resaltes(), QStringList{"0-1"}); // alone
+}
+
+/// With both on each shows its own, and the one that is turned off takes nothing of the other.
+TEST_F(AyudasDeVista, LaLineaYLaParejaALaVez) {
+    editor.Text("f(a[1])\nfin");
+    editor.SelStart(7);
+    pon("resaltaLinea", true);
+    pon("resaltaParejas", true);
+    // "=" sorts after the digits, so the line is the last.
+    EXPECT_EQ(resaltesEnOrden(), QStringList({"1-2", "6-7", "=0"}));
+    pulsa(Qt::Key_Left);
+    EXPECT_EQ(resaltesEnOrden(), QStringList({"3-4", "5-6", "=0"}));
+    pulsa(Qt::Key_Down);
+    // There is no bracket in "fin": the pair goes, and the line follows the cursor.
+    EXPECT_EQ(resaltes(), QStringList{"=1"});
+    editor.SelStart(7);
+    pon("resaltaLinea", false);
+    EXPECT_EQ(resaltes(), QStringList({"6-7", "1-2"}));
+    pon("resaltaLinea", true);
+    pon("resaltaParejas", false);
+    EXPECT_EQ(resaltes(), QStringList{"=0"});
 }
 
 /// Until another thread has read a long one, brackets of two colours do not belong together.
@@ -263,6 +337,27 @@
     EXPECT_EQ(vista.verticalScrollBar()->value(), 0); // the wheel does one thing
 }
 
+/// The text is seen larger or smaller, and the other aids stay on the same characters.
+TEST_F(AyudasDeVista, ElZoomDejaLasDemasDondeEstaban) {
+    editor.Text("f(a[1])\nfin");
+    editor.SelStart(7);
+    for (const char* const ayuda : {"numerosDeLinea", "resaltaLinea", "resaltaParejas", "permiteZoom"})
+        pon(ayuda, true);
+    const QStringList todas({"1-2", "6-7", "=0"});
+    const int derecha = vista.geometry().right();
+    for (const int giro : {120, -240}) {
+        gira(giro, Qt::ControlModifier);
+        EXPECT_EQ(resaltesEnOrden(), todas);
+        EXPECT_EQ(vista.geometry().right(), derecha);
+        EXPECT_GT(pixelesDeNumeros(), 0);
+    }
+    // One notch up and two down, from 100.
+    EXPECT_EQ(editor.aumento(), 90);
+    pulsa(Qt::Key_0, Qt::ControlModifier);
+    pon("permiteZoom", false);
+    EXPECT_EQ(resaltesEnOrden(), todas);
+}
+
 /// Where nothing can be edited Qt's own editor would change its size, asked or not.
 TEST_F(AyudasDeVista, DeSoloLecturaNoHaceZoomSinPermiso) {
     // Read-only, with zoom not allowed.
@@ -323,6 +418,41 @@
     EXPECT_EQ(margen.accessibleName(), "1 error, 19999 avisos, 1 nota");
 }
 
+/// Diagnostics are shown among the highlights of the aids, and neither clears the other.
+TEST_F(AyudasDeVista, LosDiagnosticosSeVenConLasAyudas) {
+    editor.Text("f(a[1])");
+    editor.SelStart(7);
+    const Diagnostico deLaF{Codigo::TokenInesperado, Gravedad::Error, {{0}, {1}}, {}};
+    editor.ponDiagnosticos({deLaF});
+    for (const char* const ayuda : {"resaltaLinea", "resaltaParejas"}) pon(ayuda, true);
+    EXPECT_EQ(resaltesEnOrden(), QStringList({"0-1", "1-2", "6-7", "=0"}));
+    for (const char* const ayuda : {"resaltaLinea", "resaltaParejas"}) pon(ayuda, false);
+    EXPECT_EQ(resaltes(), QStringList{"0-1"});
+    for (const char* const ayuda : {"resaltaLinea", "resaltaParejas"}) pon(ayuda, true);
+    editor.ponDiagnosticos(std::vector<Diagnostico>());
+    EXPECT_EQ(resaltesEnOrden(), QStringList({"1-2", "6-7", "=0"}));
+}
+
+/// A diagnostic moves with its characters and goes with them, and the pair is that of the new text.
+TEST_F(AyudasDeVista, LosDiagnosticosSiguenASuTextoJuntoALaPareja) {
+    editor.Text("f(a) b");
+    const Diagnostico deLaB{Codigo::TokenInesperado, Gravedad::Error, {{5}, {6}}, {}};
+    editor.ponDiagnosticos({deLaB});
+    pon("resaltaParejas", true);
+    editor.SelStart(4);
+    EXPECT_EQ(resaltesEnOrden(), QStringList({"1-2", "3-4", "5-6"}));
+    editor.SelStart(3);
+    editor.SelText("xy");
+    editor.SelStart(6);
+    EXPECT_EQ(resaltesEnOrden(), QStringList({"1-2", "5-6", "7-8"}));
+    editor.SelStart(7);
+    editor.SelLength(1);
+    editor.SelText("");
+    editor.SelStart(6);
+    EXPECT_EQ(editor.Text(), "f(axy) ");
+    EXPECT_EQ(resaltes(), QStringList({"5-6", "1-2"}));
+}
+
 /// What opens below takes a part of its room.
 TEST_F(AyudasDeVista, LaLineaQueSeEscribeSigueALaVista) {
     editor.Text(QString(100, u'\n').replace("\n", "abc\n"));
